The installation tool tests treat the secret settings unevenly. `yaz` is checked to refuse the connection password, the connection user name and the mail password, but `gizli`, the command it points to, is only tried with the connection password. Refusal is also only checked while the setting is still empty, so a refused `yaz` that damaged a stored secret would go unnoticed. Please check refusal, piped entry and terminal entry for all three settings, including that a refusal keeps a stored secret and that a second piped entry replaces the first. Results should be reported per setting; test names may change.

The refusal test names three secrets: `Baglanti`/`Sifre`, `Baglanti`/`KullaniciAdi` (spelled `baglanti` and `KULLANICIADI`) and `Mail`/`Sifre`. For each of them it expects exit code 1 and an error text that contains `tesvira-kurulum gizli`. That message is a promise that `gizli` handles the same settings, yet both `gizli` tests pass only `Baglanti` and `Sifre`. If `gizli` rejected the mail password, a user would be sent from one command to another that does not work, and these tests would still pass.

The second gap is in what the refusal proves. After each refused `yaz` the test reads the key with the default "-" and expects "-" back. That shows nothing was written to an absent key. It says nothing about a key that already holds a secret, which is the more harmful situation: a refusal that cleared or overwrote the stored value first would lose a working password.

The cause of both gaps is the same. The list of secrets lives inside one loop in one test, so the other tests cannot share it and each hard-codes its own section and key. Adding two more copies of the pipe test and the terminal test would close the first gap today, but it would leave three lists to keep in step.

I prefer value-parameterized tests from GoogleTest, which the file already uses. A fixture `KurulumSecret` derives from `KurulumTool` and takes a `SecretKey` with a section and a key. The three settings are listed once, and every `TEST_P` on that fixture runs for each of them. A further secret then needs one more entry in that list.

The alternative that the code suggests is the existing loop over argument lists, repeated in each test. I decide against it because all rounds of a loop share one `files` folder, so a value left by one round is present in the next. With parameters, each setting gets its own fixture object and therefore a fresh temporary folder. An `ASSERT` that fails for one setting also no longer prevents the remaining settings from being tried.

The letter case check has to survive this move. At present only the user name is tried in another spelling. I run each setting twice: once as listed, and once with the section in lower case and the key in upper case. For the user name the second round gives exactly `baglanti` and `KULLANICIADI`, so the present check is kept. For the mail password it gives `mail` and `SIFRE`. The tool probably compares names without regard to case in general, since it already does so for the user name.

Several tests now need the same sequence of starting the tool, feeding it, waiting and collecting the result. I put that into a helper `run` on `KurulumTool`, which returns the exit code and the error output. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions that return `void`. Instead it returns the exit code -1 when the process does not start, does not finish within 10 seconds or crashes. The callers expect 0 or 1, so such a run always fails a check.

The crash case is a small sharpening. `waitForFinished` also returns true for a process that crashed, and Qt does not define a meaningful exit code for that case. Checking `exitStatus()` in the helper means that a crash cannot be mistaken for a refusal with exit code 1. The helper also closes the input channel for `yaz`, which the present refusal test does not do. Since `yaz` receives its value as an argument, an immediate end of input should make no difference to it.

Take `Mail`/`Sifre` as an example. Under the present lines it is used once, in `yaz Mail Sifre acik`, and the expected results are exit code 1 and "-" from the file. Under the new lines the same refusal is checked in two spellings. Then `gizli` receives `Boru*2026` on a pipe, and `secret` must return `Boru*2026`. In a separate case, `gizli` receives `Uc*Terminal` on the pseudo terminal, and the same value must come back without having been shown.

For the stored secret, the new case first enters `Eski*2025` through `gizli` and remembers the raw text in `Kurulum.ini`. It then runs `yaz` with the value `acik`, expects exit code 1, and compares the raw text again. Comparing the raw text is stricter than comparing the deciphered value alone, because it would also notice a secret that was needlessly enciphered again. The deciphered value is checked as well, so that two equally empty readings cannot pass.

The pipe case gains two checks. The raw value in the file must differ from `Boru*2026`, because the settings class holds these credentials enciphered and the readable text does not belong in the file. After that, a second entry of `Yeni*Boru*2027` must be what `secret` returns, which pins down that a password can be changed and not only set once.

The terminal test keeps its body, and only its setting comes from the fixture now. Its check that `Uc*Terminal` does not appear on the terminal and the check of the stored value therefore apply to all three settings. It goes on calling `start` directly, because it has to act while the tool is running, whereas `run` returns only once the tool is done or the wait has run out. Since it starts the tool three times instead of once, the whole program takes somewhat longer.

The `TerminalNo` part of the refusal test is about an ordinary setting, so it should not run once per secret. It becomes a `TEST_F` of its own that still expects exit code 0 and the value "3". I add the tool's error output to its failure message, as the `gizli` checks already do. The `secret` helper takes `QString` arguments instead of `const char*`, because the fixture holds section and key as `QString`; `IniOku` accepts them directly.

Names matter for reading a failure. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `SecretKey` a `PrintTo` that writes for example `Mail_Sifre`, and I use that text as the case name through `PrintToStringParamName`. The underscore is deliberate, since such names may contain only letters, digits and underscores. The visible consequence is that the secret tests move to the suite `KurulumSecret`, so anyone who filters by the present test names has to adjust the filter.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <ostream>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
@@ -36,9 +37,24 @@
         tool.start(QStringLiteral(TESVIRA_KURULUM), args);
         ASSERT_TRUE(tool.waitForStarted(10000));
     }
+    struct Outcome {
+        int exitCode;
+        QByteArray errors;
+    };
+    // Runs the tool to its end with `input` on a pipe. A run that does not start, does not end in
+    // time or crashes gives the exit code -1, which no check expects.
+    Outcome run(const QStringList& args, const QByteArray& input = {}) {
+        QProcess tool;
+        start(tool, args);
+        tool.write(input);
+        // Closing the channel gives the tool an end of input after the text.
+        tool.closeWriteChannel();
+        const bool ended = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+        return {ended ? tool.exitCode() : -1, tool.readAllStandardError()};
+    }
     // The stored text is enciphered, so it is deciphered before comparing; a value that cannot be
     // deciphered comes back as "(none)" and shows in the failure text.
-    QString secret(const char* section, const char* key) {
+    QString secret(const QString& section, const QString& key) {
         const core::TProperties p;
         return p.decipher(IniOku("Kurulum.ini", section, key, "")).value_or("(none)");
     }
@@ -46,37 +62,68 @@
     ScopedLocalFiles files;
 };
 
-TEST_F(KurulumTool, YazRefusesASecretAndPointsToGizli) {
+// A setting that "yaz" refuses and "gizli" takes.
+struct SecretKey {
+    const char* section;
+    const char* key;
+};
+
+// Also gives the case its name, so only letters, digits and '_' may appear.
+void PrintTo(const SecretKey& secret, std::ostream* out) {
+    *out << secret.section << '_' << secret.key;
+}
+
+// The same checks for each setting listed below, each time on a fresh folder.
+class KurulumSecret : public KurulumTool, public ::testing::WithParamInterface<SecretKey> {
+protected:
+    const QString section = GetParam().section;
+    const QString key = GetParam().key;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kurulum, KurulumSecret,
+                         ::testing::Values(SecretKey{"Baglanti", "Sifre"}, SecretKey{"Baglanti", "KullaniciAdi"},
+                                           SecretKey{"Mail", "Sifre"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KurulumSecret, YazRefusesItAndPointsToGizli) {
     // The second case spells section and key in other letter cases, so the refusal must not depend
     // on exact spelling.
-    for (const QStringList& args : {QStringList{"yaz", "Baglanti", "Sifre", "acik"},
-                                    QStringList{"yaz", "baglanti", "KULLANICIADI", "acik"},
-                                    QStringList{"yaz", "Mail", "Sifre", "acik"}}) {
-        QProcess tool;
-        start(tool, args);
-        ASSERT_TRUE(tool.waitForFinished(10000));
-        EXPECT_EQ(tool.exitCode(), 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(tool.readAllStandardError().contains("tesvira-kurulum gizli")) << args.join(' ').toStdString();
+    for (const QStringList& args : {QStringList{"yaz", section, key, "acik"},
+                                    QStringList{"yaz", section.toLower(), key.toUpper(), "acik"}}) {
+        const Outcome refused = run(args);
+        EXPECT_EQ(refused.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(refused.errors.contains("tesvira-kurulum gizli")) << args.join(' ').toStdString();
         // "-" is the default for an absent key, so getting it back proves that nothing was
         // written.
         EXPECT_EQ(IniOku("Kurulum.ini", args.at(1), args.at(2), "-"), "-");
     }
-    QProcess plain;
-    start(plain, {"yaz", "Istasyon", "TerminalNo", "3"});
-    ASSERT_TRUE(plain.waitForFinished(10000));
-    EXPECT_EQ(plain.exitCode(), 0);
+}
+
+TEST_P(KurulumSecret, YazLeavesAStoredSecretAlone) {
+    ASSERT_EQ(run({"gizli", section, key}, "Eski*2025\n").exitCode, 0);
+    const QString stored = IniOku("Kurulum.ini", section, key, "");
+    EXPECT_EQ(run({"yaz", section, key, "acik"}).exitCode, 1);
+    // The raw text is compared too, so enciphering the secret anew would also be noticed.
+    EXPECT_EQ(IniOku("Kurulum.ini", section, key, ""), stored);
+    EXPECT_EQ(secret(section, key), "Eski*2025");
+}
+
+TEST_F(KurulumTool, YazStoresAnOrdinarySetting) {
+    const Outcome plain = run({"yaz", "Istasyon", "TerminalNo", "3"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors.constData();
     EXPECT_EQ(IniOku("Kurulum.ini", "Istasyon", "TerminalNo", "-"), "3");
 }
 
-TEST_F(KurulumTool, GizliReadsPipedInput) {
-    QProcess tool;
-    start(tool, {"gizli", "Baglanti", "Sifre"});
-    tool.write("Boru*2026\n");
-    // Closing the channel gives the tool an end of input after the line.
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    EXPECT_EQ(secret("Baglanti", "Sifre"), "Boru*2026");
+TEST_P(KurulumSecret, GizliReadsPipedInput) {
+    const Outcome first = run({"gizli", section, key}, "Boru*2026\n");
+    EXPECT_EQ(first.exitCode, 0) << first.errors.constData();
+    // The file holds the enciphered text, not the one that was entered.
+    EXPECT_NE(IniOku("Kurulum.ini", section, key, ""), "Boru*2026");
+    EXPECT_EQ(secret(section, key), "Boru*2026");
+    // A second entry replaces the first.
+    const Outcome second = run({"gizli", section, key}, "Yeni*Boru*2027\n");
+    EXPECT_EQ(second.exitCode, 0) << second.errors.constData();
+    EXPECT_EQ(secret(section, key), "Yeni*Boru*2027");
 }
 
 #ifdef Q_OS_UNIX
@@ -96,7 +143,7 @@
     return shown;
 }
 
-TEST_F(KurulumTool, GizliDoesNotShowWhatIsTypedOnATerminal) {
+TEST_P(KurulumSecret, GizliDoesNotShowWhatIsTypedOnATerminal) {
     // O_NOCTTY keeps this terminal from becoming the controlling one of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -110,7 +157,7 @@
 
     QProcess tool;
     tool.setStandardInputFile(terminal);
-    start(tool, {"gizli", "Baglanti", "Sifre"});
+    start(tool, {"gizli", section, key});
     // Typed once the tool is reading (a terminal that never stops showing input gets it too).
     termios now = before;
     // Waits at most 1000 x 10 ms, about 10 seconds, for the tool to switch echo off; typing
@@ -126,7 +173,7 @@
     if (!finished) tool.kill();
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
     EXPECT_FALSE(readTerminal(master, "Uc*Terminal").contains("Uc*Terminal"));
-    EXPECT_EQ(secret("Baglanti", "Sifre"), "Uc*Terminal");
+    EXPECT_EQ(secret(section, key), "Uc*Terminal");
     // The terminal shows typing again afterwards.
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
